The record screens' naming for screen readers is checked only in the common path, where dressing a screen gives its controls names. Several promises of that helper have no check here: labelling a control explicitly, keeping a name that a control already has, a plain button with both a caption and a tooltip, and a window whose name follows its caption. A regression there changes nothing on screen, so only a screen reader user would notice it. Please extend the suite to cover these four cases, without weakening any existing check.

The accessible name checks sit in one function, `nombresAccesibles`. It dresses the screen and then asks Qt's accessibility interface for the name of three bar buttons, the field, a check box, a plain button without a caption and the data frame. That covers what a screen gets when nobody has given any control a name beforehand. The `Formularios` helpers promise more than that, and the rest of the promise is what I want to pin down.

The first gap is explicit labelling. `Etiquetar` makes a label the buddy of a control and gives the control the label's caption as its name, without the `&` and without a closing colon. In `init` the link between the label and `campo` is made with a plain `setBuddy`, so the field's name in `nombresAccesibles` comes from dressing and says nothing about `Etiquetar`. I need a test that calls the helper itself and looks at both results, the buddy and the name.

The caption rule has a few distinct shapes, so a data table suits it, as in the other data-driven tests of this suite. The mnemonic can open the caption or stand inside a word, the closing colon can be present or absent, and a caption can hold a colon that is not at its end. That last shape matters most: an implementation that strips every colon would pass the simple rows and still damage "Desde: &mes:", whose correct name is "Desde: mes".

As a worked example, take the caption "&Cuenta:". Under the present tests nothing passes such a caption to `Etiquetar`, so the helper could return the name "Cuenta:" and the suite would stay green. With the new row, the label's buddy must be the new line edit, and the interface must report "Cuenta". Qt can also derive a name from a buddy by itself, but it probably leaves the colon in place, so the rows that end in a colon really test the helper and not just the toolkit.

I also want to ask for the name again after `VestirFormulario` has run. A screen labels its controls while it is built and is dressed as a whole, so a name given by `Etiquetar` has to survive that pass. Asking twice in the same row costs one more line and needs no second table.

The second gap is a control that already carries a name. The naming pass is meant only for controls without one, because a screen may want something more telling than the caption beside the field. The present checks start from controls on which the test sets no accessible name, so a pass that overwrote everything would satisfy them. I give `campo` the name "Mes contable" even though its label would give "Periodo", and I give a check box captioned "&Subdiarios" the name "Incluir los subdiarios". Both names must come back unchanged.

That test could pass for the wrong reason if the naming pass did nothing at all. To guard against that, it also expects the frame, which receives no name of its own, to be called "Datos", the value that `nombresAccesibles` already expects after dressing. I then run `NombrarControles` directly on the dressed screen and repeat the two comparisons. A second pass is the easiest way to lose a name if the rule for leaving named controls alone is wrong.

The third gap is the order of preference for a plain button. The caption should win and the tooltip should serve only when there is no caption. Today `sinTexto` has a tooltip and no caption, so it shows the fallback but not the preference. I add a button captioned "&Notas" with the tooltip "Ver notas" to the same function. If the helper preferred the tooltip, the name would be "Ver notas" and the present checks would not notice; the new comparison demands "Notas". This belongs beside `sinTexto`, because the two buttons are the two halves of one rule, and the comment above the function has to state both halves.

The fourth gap is the window. `NombrarVentana` promises the caption without the blanks around it, both at the moment of the call and after each later change. Checking only the first moment would accept a helper that copies the title once. So the test sets "  Asientos  ", calls the helper and expects "Asientos", then changes the title twice without calling it again. " Asientos - Modificar " must give "Asientos - Modificar", which also shows that inner blanks stay, and "Libro diario", which has no outer blanks, must be reported as it is.

I considered testing the mnemonic by sending Alt and the letter to the window and watching the focus move. That depends on the window being active and on how the platform delivers shortcuts, while the buddy link is the fact that the helper sets. Comparing `buddy()` is direct and stable. For reading names I keep using `nombreAccesible` rather than `accessibleName()`, since the former is what a screen reader would be told.

No new include is needed: `QCheckBox`, `QLabel`, `QLineEdit`, `QGroupBox` and the accessibility header are already there. Every widget I create has `pantalla` as its parent, so it goes away with the dialog. Names set on `campo` cannot leak either, because `init` reassigns it to a new line edit. None of the new cases clicks a button, so `pulsados` is not involved.

Two comments need care. The file's opening comment lists the areas that the tests exercise and leaves out accessible names, which will now have a group of tests of their own. The comment in `init` says what the buddy link is for, and it gains a second purpose, since the link is also what an explicitly given name has to prevail over. All the existing comparisons stay as they stand.

@@ -3,9 +3,9 @@
  * through the `Formularios` helpers. `init` builds that dialog with one `BotonImagen` per name in
  * `kBotones`, a side bar label and a data group box holding a labelled line edit, and records
  * every button click in `pulsados`. Each test then calls `Formularios` functions (dressing,
- * availability, keyboard shortcuts, modes, focus, centring, twips) and checks the resulting widget
- * state or the recorded clicks. `cleanup` deletes the dialog, so no test sees widgets or clicks
- * left over from another.
+ * availability, keyboard shortcuts, modes, focus, centring, twips, accessible names) and checks
+ * the resulting widget state or the recorded clicks. `cleanup` deletes the dialog, so no test sees
+ * widgets or clicks left over from another.
  */
 #include "ui/Ayuda.h"
 #include "ui/BotonImagen.h"
@@ -56,6 +56,10 @@
     void centrar();
     void twips();
     void nombresAccesibles();
+    void etiquetar_data();
+    void etiquetar();
+    void nombrePropioSeConserva();
+    void nombreDeLaVentana();
 
 private:
     // Owns every widget a test creates with it as parent; rebuilt by `init` and deleted by
@@ -118,7 +122,7 @@
     campo = new QLineEdit(datos);
     campo->setObjectName(QStringLiteral("txtPeriodo"));
     // The buddy link is what lets `nombresAccesibles` expect "Periodo" as the field's accessible
-    // name.
+    // name, and what a name of the field's own must win over in `nombrePropioSeConserva`.
     etiqueta->setBuddy(campo);
     // The list is a member that outlives each test, so it is emptied for every new one.
     pulsados.clear();
@@ -565,12 +569,15 @@
 }
 
 // Dressed buttons lose their captions, so their accessible names come from their tooltips. The
-// field and check box are named without the `&`, a captionless button falls back to its tooltip,
-// and the group box name drops its padding spaces.
+// field and check box are named without the `&`, a plain button takes its caption even when it has
+// a tooltip, a captionless one falls back to its tooltip, and the group box name drops its padding
+// spaces.
 void tst_Formularios::nombresAccesibles() {
     auto* marca = new QCheckBox(QStringLiteral("&Subdiarios"), pantalla);
     auto* sinTexto = new QPushButton(pantalla);
     sinTexto->setToolTip(QStringLiteral("Ver ayuda"));
+    auto* conTexto = new QPushButton(QStringLiteral("&Notas"), pantalla);
+    conTexto->setToolTip(QStringLiteral("Ver notas"));
     Formularios::VestirFormulario(pantalla);
     QCOMPARE(nombreAccesible(Formularios::Control(pantalla, QStringLiteral("cmdNuevo"))),
              QStringLiteral("Nuevo (Ctrl + N)"));
@@ -581,8 +588,68 @@
     QCOMPARE(nombreAccesible(campo), QStringLiteral("Periodo"));
     QCOMPARE(nombreAccesible(marca), QStringLiteral("Subdiarios"));
     QCOMPARE(nombreAccesible(sinTexto), QStringLiteral("Ver ayuda"));
+    QCOMPARE(nombreAccesible(conTexto), QStringLiteral("Notas"));
     QCOMPARE(nombreAccesible(Formularios::Control(pantalla, QStringLiteral("fraDatos"))),
              QStringLiteral("Datos"));
+}
+
+// Label captions and the name each must give its control: the `&` goes wherever it stands, and of
+// the colons only a closing one.
+void tst_Formularios::etiquetar_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("tecla al principio y dos puntos") << "&Cuenta:"
+                                                     << "Cuenta";
+    QTest::newRow("tecla en medio y dos puntos") << "Fec&ha:"
+                                                 << "Fecha";
+    QTest::newRow("tecla sin dos puntos") << "&Libro"
+                                          << "Libro";
+    QTest::newRow("ni tecla ni dos puntos") << "Importe"
+                                            << "Importe";
+    QTest::newRow("dos puntos interiores") << "Desde: &mes:"
+                                           << "Desde: mes";
+}
+
+// The label becomes the control's buddy and names it, and dressing the screen afterwards leaves
+// that name alone.
+void tst_Formularios::etiquetar() {
+    QFETCH(QString, texto);
+    auto* etiqueta = new QLabel(texto, pantalla);
+    auto* control = new QLineEdit(pantalla);
+    Formularios::Etiquetar(etiqueta, control);
+    QCOMPARE(etiqueta->buddy(), control);
+    QTEST(nombreAccesible(control), "nombre");
+    Formularios::VestirFormulario(pantalla);
+    QTEST(nombreAccesible(control), "nombre");
+}
+
+// A name that the screen gave a control itself wins over its label or caption, however many times
+// the controls are named.
+void tst_Formularios::nombrePropioSeConserva() {
+    campo->setAccessibleName(QStringLiteral("Mes contable"));
+    auto* marca = new QCheckBox(QStringLiteral("&Subdiarios"), pantalla);
+    marca->setAccessibleName(QStringLiteral("Incluir los subdiarios"));
+    Formularios::VestirFormulario(pantalla);
+    QCOMPARE(nombreAccesible(campo), QStringLiteral("Mes contable"));
+    QCOMPARE(nombreAccesible(marca), QStringLiteral("Incluir los subdiarios"));
+    // The frame has no name of its own, so it shows that the controls were indeed named.
+    QCOMPARE(nombreAccesible(Formularios::Control(pantalla, QStringLiteral("fraDatos"))),
+             QStringLiteral("Datos"));
+    Formularios::NombrarControles(pantalla);
+    QCOMPARE(nombreAccesible(campo), QStringLiteral("Mes contable"));
+    QCOMPARE(nombreAccesible(marca), QStringLiteral("Incluir los subdiarios"));
+}
+
+// One call is enough: the name follows each later change of the caption, always without the blanks
+// around it.
+void tst_Formularios::nombreDeLaVentana() {
+    pantalla->setWindowTitle(QStringLiteral("  Asientos  "));
+    Formularios::NombrarVentana(pantalla);
+    QCOMPARE(nombreAccesible(pantalla), QStringLiteral("Asientos"));
+    pantalla->setWindowTitle(QStringLiteral(" Asientos - Modificar "));
+    QCOMPARE(nombreAccesible(pantalla), QStringLiteral("Asientos - Modificar"));
+    pantalla->setWindowTitle(QStringLiteral("Libro diario"));
+    QCOMPARE(nombreAccesible(pantalla), QStringLiteral("Libro diario"));
 }
 
 // `QTEST_MAIN` creates the application object and runs every private slot as a test; the moc
